When the check after an extraction refuses the program folder, the log gives one path and a bare reason. It does not say whether a refused link or set-id file was there before the extraction or replaced something else. It says that the type has changed even when only the setuid/setgid bits did, and it does not tell whether other entries are refused too. Please make the refusal say what the path held before, name the present kind of unlisted entries, and give the total when several entries are refused. What is accepted or refused must stay the same.

The refusal is the only account that an administrator gets of why an update was turned down, and today it is too short to act on. `holdsOnlyThePackage` logs the path and the text from `strayReason`, then returns false at the first such entry. `strayReason` knows more than it says: it receives the present kind, whether the package lists the path, and a pointer to the kind the path had before the extraction, or null when nothing was there.

The bare texts hide two different situations. Take a listed path that was a link before the extraction and still is one. The first condition does not let it through, because it only covers unlisted entries, so the reason is "是链接". A listed path where the extraction has just put a link in place of a regular file gives exactly the same "是链接". In the first case the administrator has to look at the installation as it stood, in the second at the package or the tool that unpacked it.

The text "类型已改变" is also wrong for some inputs. `EntryKind` equality compares both the type and the set-id flag. An unlisted regular file that had the setuid bit before and has lost it afterwards is therefore not equal to its earlier kind. It is no link, no device and no longer set-id, so it falls through to the last return and is reported as having changed its type, although it was a file before and is a file now. A folder whose setgid bit changes ends up in the same place.

The cause is only that the reason drops what `before` holds, so the cure belongs in `strayReason`. I build one clause about the earlier state after the first return and append it to the link, device and set-id reasons. It says that nothing was there, that the entry was already like this, or what kind it was. For the listed link that was always a link the log then reads "是链接，解压前已是如此", and for the one that replaced a file it reads "是链接，解压前是文件".

For an unlisted entry that was there before, I pick the leading text by comparing the two types. When they differ it stays "类型已改变"; when they are equal, only the set-id flag can differ, so it becomes "setuid/setgid 位已改变". Both are followed by the earlier and the present kind. The file that lost its setuid bit gives "setuid/setgid 位已改变，解压前是文件（带 setuid/setgid 位），现在是文件". An unlisted folder that is new keeps its present wording and gains "，现在是文件夹" at the end, which tells the reader whether to expect a single file or a whole tree.

The kinds need names for the log, and these fit in two small functions local to this source file. They take the type and the flag as separate arguments, because `EntryKind` is a private member type and free functions should not depend on it. The switch names every value of `platform::EntryType`, so a compiler that warns about unhandled enumerators will point here if one is ever introduced. `Missing` is probably never met, but an entry could vanish while the folder is read, so it gets a neutral "未知类型" instead of an assertion.

The total needs the loop in `holdsOnlyThePackage` to go on after the first refusal. I considered logging every refused entry, but a tool that drops a whole tree would fill the log, and the header promises that the first entry is logged. So the first one is still the only one written out, and a second warning gives the total when it is above one. With three refused entries the log has the first path with its reason and then a line with the number 3; with one entry there is no second line. The entries come from `programFolderEntries` as a finished vector, so going on costs one hash lookup and one listing lookup per remaining entry, and no further reading of the disk.

The result must not move. Today the function returns false at the first non-empty reason and true otherwise; returning whether the count is zero is the same condition. The order of the tests inside `strayReason` also stays, and each input that yields an empty text today still does, since the two empty returns keep their conditions. The caller combines the boolean with the completion of the manifest and does not depend on the wording.

One thing to check is whether any existing test compares a whole warning. The old wording stays at the start of each reason, except for the set-id case where it was untrue, so a comparison by prefix still holds, while an exact one would need the longer text.

Tests should pin down the messages together with the result. Useful cases are a listed link present before and after, a listed file replaced by a link, an unlisted file turned into a folder, an unlisted file that only loses its setuid bit, and a new unlisted folder. Another should place two unlisted new files and expect one path and the total 2. A folder with only old, unchanged entries must still return true without a warning.

@@ -6,6 +6,34 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+QString typeName(platform::EntryType type)
+{
+    switch (type) {
+    case platform::EntryType::File:
+        return QStringLiteral("文件");
+    case platform::EntryType::Folder:
+        return QStringLiteral("文件夹");
+    case platform::EntryType::Link:
+        return QStringLiteral("链接");
+    case platform::EntryType::Other:
+        return QStringLiteral("设备、管道或套接字");
+    case platform::EntryType::Missing:
+        break;
+    }
+    return QStringLiteral("未知类型");
+}
+
+// How an entry's kind reads in the log: its type, and its set-id bits when it has them.
+QString kindText(platform::EntryType type, bool setId)
+{
+    const QString name = typeName(type);
+    return setId ? name + QStringLiteral("（带 setuid/setgid 位）") : name;
+}
+
+} // namespace
 
 ExtractionCheck::ExtractionCheck(const QString &appDir) : appDir(appDir), topLevelBefore(topLevelFiles())
 {
@@ -16,16 +44,21 @@
 
 bool ExtractionCheck::holdsOnlyThePackage(const PackageListing &listing) const
 {
+    int strays = 0;
     for (const FoundEntry &entry : programFolderEntries()) {
         const auto earlier = kindsBefore.constFind(PackageListing::windowsNameKey(entry.relativePath));
         const QString reason = strayReason(entry.kind, listing.holds(entry.relativePath),
                                            earlier == kindsBefore.cend() ? nullptr : &earlier.value());
-        if (!reason.isEmpty()) {
+        if (reason.isEmpty())
+            continue;
+        // Only the first is written out; a whole tree of strays would fill the log.
+        if (strays == 0)
             qWarning().noquote() << "安装校验失败:" << entry.relativePath << reason;
-            return false;
-        }
+        ++strays;
     }
-    return true;
+    if (strays > 1)
+        qWarning() << "不能保留的条目共" << strays << "项，以上只写出第一项";
+    return strays == 0;
 }
 
 bool ExtractionCheck::logNewTopLevelFiles() const
@@ -70,21 +103,33 @@
 }
 
 // Why an entry found after the extraction may not stay, or an empty text. What was there before and is
-// not in the package is left to its owner as long as the extraction did not change its kind.
+// not in the package is left to its owner as long as the extraction did not change its kind. The text also
+// says what the path held before the extraction.
 QString ExtractionCheck::strayReason(const EntryKind &kind, bool listed, const EntryKind *before)
 {
     if (!listed && before && *before == kind)
         return QString();
+    // Tells an entry that was there all along from one the extraction made or put in another's place.
+    QString earlier = QStringLiteral("，解压前不存在");
+    if (before)
+        earlier = *before == kind ? QStringLiteral("，解压前已是如此")
+                                  : QStringLiteral("，解压前是") + kindText(before->type, before->setId);
     if (kind.type == platform::EntryType::Link)
-        return QStringLiteral("是链接");
+        return QStringLiteral("是链接") + earlier;
     if (kind.type == platform::EntryType::Other)
-        return QStringLiteral("是设备、管道或套接字");
+        return QStringLiteral("是设备、管道或套接字") + earlier;
     // A folder may inherit setgid from its parent; only a file runs with it.
     if (kind.setId && kind.type != platform::EntryType::Folder)
-        return QStringLiteral("带有 setuid/setgid 位");
+        return QStringLiteral("带有 setuid/setgid 位") + earlier;
     if (listed)
         return QString();
-    return before ? QStringLiteral("类型已改变") : QStringLiteral("不在更新包中，解压前也不存在");
+    const QString now = QStringLiteral("，现在是") + kindText(kind.type, kind.setId);
+    if (!before)
+        return QStringLiteral("不在更新包中，解压前也不存在") + now;
+    // Of the same type, the two kinds can differ in their set-id bits only.
+    const QString change = before->type == kind.type ? QStringLiteral("setuid/setgid 位已改变")
+                                                     : QStringLiteral("类型已改变");
+    return change + earlier + now;
 }
 
 QStringList ExtractionCheck::topLevelFiles() const
